When the seek-centre stall benchmark finds calls over 5 ms, it reports only their total. Nobody can tell which step made them, where in the step list that step stood, or in which pass it ran. A seek step that fails gives the same bare message wherever it happens.

Please have the results give the over-5-ms count per step, leaving out the exempt settling sleep, and name the longest such calls by step, place and pass, or state that there were none. The failure message should name the same details. Existing counters must keep their names and meaning.

The benchmark times every `CallStep` of a seek pass and files the length under the step's name in `callMs`. Alongside that it keeps one integer, `overFive`, which rises by one when a call takes more than 5.0 ms and its step is not `stepDelay`. At the end this integer becomes the `calls_over_5ms` counter. That number says whether the target in the header comment is met, but it says nothing about where it is missed.

The per-step maximum helps only partly. If `ZFJog_max_ms` is above 5, at least one call of that step was too long, but the reader cannot tell whether it was one call or fifteen. Nor does a name identify a place. The header speaks of 21 steps, and the tube script counts several relative moves of the card within one pass, so probably the same callback stands at several places in the list. The loop knows `index` and `pass` at the moment of the measurement and then drops both.

The pass matters as much as the place. A long call that appears only in the first pass suggests a warm-up cost, one at the same place in every pass suggests a step that really waits, and single calls scattered over steps and passes suggest the scheduler, which the header already names as a cause on a loaded machine. These three cases call for different work, and today they all look like the same total.

I therefore want to keep each overrun as a record of step name, place, pass and length. The place and the pass are counted from 1, because they are meant for a person reading the result. The name is what `SeekStepName` returns, so a step it does not know still appears as "other", and in that case the place is what identifies it.

The records have to come out in two forms. A count per step suits the counters, since a script can compare it between runs. Place and pass do not suit counters: a counter for every combination would swamp the output, and counters that exist only when something was slow would make two runs hard to compare. The benchmark label is free text, and this benchmark does not set one, so I put the individual calls there.

The label needs a bound, because a loaded machine could produce a great many overruns over 20 passes. I sort the records with the longest first, name five of them, and end with how many more there were. The sort is stable, so calls of equal length stay in the order in which they ran. Without any overrun the label says "no call over 5 ms", so that a clean run is stated and an empty label cannot be mistaken for a missing feature.

Take a call of `stepZFJog` that lasts 12.4 ms and suppose it is made at `index` 7 in `pass` 2, with every other call short. The present lines give `calls_over_5ms` = 1 and a `ZFJog_max_ms` of 12.4, and nothing more about it. The new lines give the same two values, add `ZFJog_over_5ms` = 1, give 0 for the other steps that ran apart from the settling sleep, and set the label to "ZFJog (step 8, pass 3) 12.40 ms". With seven such calls instead, the label names the five longest and ends with "; and 2 more".

The boundary stays where it is: the comparison is still strictly greater than 5.0, so a call of exactly 5.0 ms is not an overrun. A settling sleep of 200 ms is still recorded for its median and maximum, but it is not counted. I also give it no `Delay_over_5ms` counter, because a constant zero there would wrongly claim that the sleep had been checked against the limit. All other steps get their entry as soon as they are called once, even when the count is 0, so the set of counters does not depend on how fast the machine was.

`calls_over_5ms` now comes from the number of records instead of from its own variable. Every call that used to raise `overFive` adds exactly one record under the same condition, so the value is unchanged, and the per-step counts add up to it by construction. Keeping the old integer next to the records would only leave two things to hold in agreement.

The failure path has the same gap. `SkipWithError("a seek step failed")` is reached with the step, `index` and `pass` all in hand, yet the text mentions none of them. A skipped benchmark is normally reported by its error message, so the label would probably not reach the reader in that case and the message has to carry the place itself. I keep the old wording as its beginning and append the same form as in the label, for example "a seek step failed: ZFJog (step 8, pass 3)". I leave alone what happens after a failure, as that is a separate question from naming the step.

None of this may disturb what is measured. The place is built before the `while` loop over the step's calls starts, and the bookkeeping follows after `ms` has been computed, so neither falls between the two clock readings. Formatting and sorting for the label happen once, after the passes are over. The text goes through `std::snprintf` and `std::string`, which is why `<cstdio>` and `<string>` join the includes. `std::string` was already in use here without its own header.

The header comment describes what the benchmark reports, so it has to mention the count per step, the label and the failure text. For checking, a run should show that the `_over_5ms` counters of the steps sum to `calls_over_5ms`, that no such counter exists for `Delay`, and that the label says there was no overrun exactly when the total is 0. Temporarily lowering the limit constant is an easy way to see the five-entry cut and its "more" ending, although the texts and counter names would still say 5 ms during that trial.

@@ -2,7 +2,10 @@
 // kernel cycle runs them, against the card and follower peers playing a tube
 // (tests/vm/SeekCenterScript.h); for each step its median and longest single
 // call, in milliseconds, over 20 passes, and the calls of other steps than
-// the settling sleep that took longer than 5 ms.  Every call holds the kernel
+// the settling sleep that took longer than 5 ms: how many in all and of each
+// step, and in the label the longest of them with the step's place in the
+// list and the pass.  A step that fails is named the same way in the error.
+// Every call holds the kernel
 // cycle for its length; only the step's own settling sleep (stepDelay,
 // 200 ms) may hold it beyond 5 ms (target: no other call beyond 5 ms on an
 // idle machine; on a loaded one the longest calls are the scheduler's).
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +68,58 @@
     return "other";
 }
 
+// A call of another step than the settling sleep that takes longer than this,
+// in milliseconds, is an overrun.  The names of the counters and the label
+// give the number too.
+constexpr double OverrunLimitMs = 5.0;
+// As many overruns as the label names, the longest first.
+constexpr size_t LabelledOverruns = 5;
+
+// Where a call was made: the step, its place in the step list and the pass,
+// both counted from 1.
+struct CSeekCallPlace
+{
+    const char *stepName = "";
+    int step = 0;
+    int pass = 0;
+};
+
+struct CSeekOverrun
+{
+    CSeekCallPlace place;
+    double ms = 0.0;
+};
+
+// "ZFJog (step 8, pass 3)"
+std::string CallPlaceText(const CSeekCallPlace &p_place)
+{
+    return std::string(p_place.stepName) + " (step " + std::to_string(p_place.step) + ", pass "
+           + std::to_string(p_place.pass) + ")";
+}
+
+// The longest overruns, each with its place and length, and how many more
+// there were.
+std::string OverrunLabel(std::vector<CSeekOverrun> p_overruns)
+{
+    if (p_overruns.empty())
+        return "no call over 5 ms";
+    // Overruns of one length stay in the order they ran.
+    std::stable_sort(p_overruns.begin(), p_overruns.end(),
+                     [](const CSeekOverrun &p_left, const CSeekOverrun &p_right) { return p_left.ms > p_right.ms; });
+    std::string label;
+    const size_t shown = std::min(p_overruns.size(), LabelledOverruns);
+    for (size_t i = 0; i < shown; ++i) {
+        char length[32];
+        std::snprintf(length, sizeof(length), " %.2f ms", p_overruns[i].ms);
+        if (i > 0)
+            label += "; ";
+        label += CallPlaceText(p_overruns[i].place) + length;
+    }
+    if (p_overruns.size() > shown)
+        label += "; and " + std::to_string(p_overruns.size() - shown) + " more";
+    return label;
+}
+
 void SeekCenterStall(benchmark::State &p_state)
 {
     EnsureBenchApplication();
@@ -80,7 +137,9 @@
 
     std::map<std::string, std::vector<double>> callMs;
     int calls = 0;
-    int overFive = 0;
+    std::vector<CSeekOverrun> overruns;
+    // By step name; a step without an overrun has 0, the settling sleep no entry.
+    std::map<std::string, int> overrunCounts;
     for (auto _ : p_state) {
         CardPeer card(4);
         CardPeer follower(2, false);
@@ -97,18 +156,25 @@
             machine.AppendSeekCenterSteps(0);
             for (int index = 0; index < machine.Steps().ActionCount(); ++index) {
                 CVMStep step = machine.Steps().ActionStepAt(index);
+                const CSeekCallPlace place{SeekStepName(step.callback), index + 1, pass + 1};
+                const bool settlingSleep = step.callback == &CVirtualMachine::stepDelay;
                 int result = StepNotYet;
                 while (result != StepDone && result != StepFailed) {
                     const auto start = std::chrono::steady_clock::now();
                     result = machine.CallStep(step);
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    callMs[SeekStepName(step.callback)].push_back(ms);
-                    overFive += ms > 5.0 && step.callback != &CVirtualMachine::stepDelay;
+                    callMs[place.stepName].push_back(ms);
+                    if (!settlingSleep) {
+                        const bool overrun = ms > OverrunLimitMs;
+                        overrunCounts[place.stepName] += overrun;
+                        if (overrun)
+                            overruns.push_back({place, ms});
+                    }
                     ++calls;
                 }
                 if (result == StepFailed)
-                    p_state.SkipWithError("a seek step failed");
+                    p_state.SkipWithError(("a seek step failed: " + CallPlaceText(place)).c_str());
             }
         }
         machine.Card()->Close();
@@ -120,7 +186,10 @@
         p_state.counters[step.first + "_max_ms"] = step.second.back();
     }
     p_state.counters["calls"] = calls;
-    p_state.counters["calls_over_5ms"] = overFive;
+    p_state.counters["calls_over_5ms"] = double(overruns.size());
+    for (const auto &count : overrunCounts)
+        p_state.counters[count.first + "_over_5ms"] = count.second;
+    p_state.SetLabel(OverrunLabel(overruns));
 }
 
 } // namespace
